The settings chooser's end-to-end test mostly checks what a click turns on. It looks at the highlight of the clicked entry alone, hardly checks that the previous docked group has gone, and raises both cameras' brightness by the same two steps. A change that reached the wrong camera could therefore pass unnoticed.

Please make the walk also check what each click leaves alone or switches off. That covers the highlight on the other page entries, the group that was open before, and the other camera's brightness, including when the operator switches between the two cameras.

The walk in this test goes through the chooser as an operator would, but most of its checks are positive ones. After "Image Quality" it asks whether `TntPanel6` is bold, and after "Motion Detection" whether `TntPanel8` is bold. Neither check says anything about the other entries, so a chooser that highlights a new entry and forgets to release the old one passes.

The chooser keeps a single `Selected` name, and its header describes the entry of the page open last as the highlighted one. So the right claim at each step is about the whole set of entries: the named one is bold and the rest are not. I put that into one helper, `ExpectHighlight`, which compares `Selected` with the expected name and then checks the font of `TntPanel6`, `TntPanel7` and `TntPanel8`. An empty name means that no entry is highlighted, which fits the state after the start and after the motion window closes.

I leave `TntPanel2` out of that helper. It is "Reset All", which opens no page, so it is not an entry that should ever carry the page highlight. What a click on it does to the current highlight is a separate question. I would have to check the chooser's code before pinning that, so the walk makes no statement about it.

The docked groups have a similar gap. After "Image Quality" the test checks that `BoxQuality` shows and `GroupBoxArch` does not, but it does not look at `PanelMisc`. After `TntPanel7` it checks only that `PanelMisc` shows. An editor that stacked the new group under the old one would pass that last check. `ExpectGroup` therefore takes the expected group and requires the other of the two to be hidden.

I keep the `GroupBoxArch` check where it stands instead of moving it into the helper. It is known to hold for "Image Quality", but I have no equally firm ground for it while `PanelMisc` is open. `BoxQuality` and `PanelMisc` are opened by two different entries, and each entry opens one group, so I am confident that they exclude each other.

At present `TntPanel7` is clicked when the motion window has just closed and the docked editor is hidden, so the walk never goes directly from one docked group to another. I add a click on `TntPanel6` before it. The walk then reopens "Image Quality" after the motion window and moves straight on to the next page, which is the case where a leftover group or highlight would show. The walk still ends on `PanelMisc`, so the kept picture of the tool window is taken on the same page as before.

The brightness part has a subtler weakness. `RaiseBrightness` always presses the right key twice, so if both sliders start at the default 5, both cameras end at position 7 and their registers at 107. Suppose the change for camera 1 were also written to camera 2. Camera 2's register would already hold 107, and the later wait for `position2 + 100` would succeed at once, whether or not camera 2's own change ever arrived.

With a step count as a parameter, camera 1 goes up two steps and camera 2 one step. From the default 5 this gives positions 7 and 6, so the registers should read 107 and 106. In the same faulty case camera 2's register would hold 107, and the wait for 106 could no longer be satisfied by camera 1's value. An assertion that the two positions differ keeps this precondition explicit, because the later checks would prove little if they were equal.

Distinct values alone do not show that the other camera was left alone at the time. I therefore read camera 2's register just before raising camera 1 and compare it again once camera 1's slider is enabled. I compare with the reading taken there and not with a literal 105, because the claim is that nothing changed, whatever the attach left behind. The start of the walk already waits until both cameras are past their attach dips, so the reading should be stable. After camera 2's change, camera 1's register must still equal `position1 + 100`.

The editor's display needs the same care. With both cameras raised, the walk now switches to camera 1 and back to camera 2 and expects each camera's own position on the slider. `ShowsBrightness` waits until the current camera, the enabled state and the value all agree. Including the current camera matters, because otherwise a slider that still showed the previous camera could satisfy the wait if the values happened to match. I expect the position to be stored by the time the slider is enabled again; if it arrives slightly later, the wait covers it.

"Reset All" gets the same treatment. The present lines wait for both registers to reach 105 and then check only the slider on display, which belongs to camera 2. Afterwards I also select camera 1, expect 5 there, and then return to camera 2. Returning leaves the editor on the same camera as before when the motion step begins, so the existing expectation that the motion window opens on camera 1 meets the same state.

Another option was a second test that starts its own client for these cases. The cases concern transitions between pages and cameras that this walk already makes, and a second test would have to repeat the start-up, the attach wait and the choice of a camera to reach them. Extending the walk costs a few more clicks and waits, and the claims stay next to the actions they belong to.

The helpers take a short text naming the step, because a failure inside a shared function would otherwise point at the helper's line and not at the click that caused it. None of the existing expectations becomes weaker: the bold and visibility checks that move into the helpers are still made there, together with the negative ones. For the motion window I also check that it is no longer visible after `HideForm`, so that the empty highlight is tied to a window that has really closed.

@@ -1,7 +1,8 @@
 // The settings chooser in the real client's second tool window: after the start no docked page shows, the
 // View menu's "Settings" hides and shows it, "Image Quality" opens the docked editor whose brightness reaches
 // the emulated camera, "Reset All" gives every camera its defaults and "Motion Detection" opens the motion
-// settings window, whose close removes the highlight.
+// settings window, whose close removes the highlight. On the way only the open page's entry is highlighted, its
+// group takes the place of the one before and each camera keeps its own brightness.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,15 +38,44 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// Two steps higher, released once; the camera's register follows once its loader applied it.
-int RaiseBrightness(TFCameraSetting2& form) {
+// That many steps higher, released once; the camera's register follows once its loader applied it.
+int RaiseBrightness(TFCameraSetting2& form, int steps) {
   auto* brightness = qobject_cast<QSlider*>(form.Control("Brightness"));
-  const int position = brightness->value() + 2;
+  const int position = brightness->value() + steps;
   brightness->setFocus();
-  QTest::keyPress(brightness, Qt::Key_Right);
-  QTest::keyPress(brightness, Qt::Key_Right);
+  for (int step = 0; step < steps; ++step) {
+    QTest::keyPress(brightness, Qt::Key_Right);
+  }
   QTest::keyRelease(brightness, Qt::Key_Right);
   return position;
+}
+
+// Waits until the docked editor is on that camera with its brightness enabled and at that position.
+bool ShowsBrightness(TFCameraSetting2& form, int camera, int position) {
+  return PumpUntil([&] {
+    auto* brightness = qobject_cast<QSlider*>(form.Control("Brightness"));
+    return form.Docked().CurrentCamera == camera && brightness->isEnabled() && brightness->value() == position;
+  });
+}
+
+// Of the entries that open a page or a window only `highlighted` is bold; none for an empty name.
+void ExpectHighlight(TFormSelectSettings& chooser, const std::string& highlighted, const char* step) {
+  EXPECT_EQ(chooser.Chooser().Selected, highlighted) << step;
+  for (const char* name : {"TntPanel6", "TntPanel7", "TntPanel8"}) {
+    const QWidget* entry = chooser.Entry(name);
+    ASSERT_NE(entry, nullptr) << step << ": " << name;
+    EXPECT_EQ(entry->font().bold(), name == highlighted) << step << ": " << name;
+  }
+}
+
+// The docked editor shows the group `shown` and not the other one the test opens.
+void ExpectGroup(TFCameraSetting2& form, const std::string& shown, const char* step) {
+  EXPECT_TRUE(form.isVisible()) << step;
+  for (const char* name : {"BoxQuality", "PanelMisc"}) {
+    const QWidget* group = form.Control(name);
+    ASSERT_NE(group, nullptr) << step << ": " << name;
+    EXPECT_EQ(group->isVisible(), name == shown) << step << ": " << name;
+  }
 }
 
 TEST(SettingsChooserEndToEndTest, EntriesOpenTheirPagesAndReachTheCameras) {
@@ -73,6 +103,7 @@
     EXPECT_FALSE(docked.isVisible());
     EXPECT_FALSE(FormMiscellaneousSetting2->isVisible());
     EXPECT_TRUE(client.Events().Seen("kdm_form_camera_setting_change_visible").empty());
+    ExpectHighlight(chooser, "", "after the start");
 
     // View > Panels > Settings twice.
     auto* settings = window.findChild<QAction*>("Settings3");
@@ -96,28 +127,42 @@
     ASSERT_TRUE(PumpUntil([&] { return docked.Docked().CurrentCamera == 1; }));
     Click(chooser.Entry("TntPanel6"));
     ASSERT_TRUE(docked.isVisible());
-    EXPECT_TRUE(docked.Control("BoxQuality")->isVisible());
+    ExpectGroup(docked, "BoxQuality", "Image Quality");
     EXPECT_FALSE(docked.Control("GroupBoxArch")->isVisible());
-    EXPECT_TRUE(chooser.Entry("TntPanel6")->font().bold());
+    ExpectHighlight(chooser, "TntPanel6", "Image Quality");
     EXPECT_TRUE(chooser.Entry("TntPanel2")->isEnabled());
     ASSERT_TRUE(docked.Docked().ControlsReady);
-    const int position1 = RaiseBrightness(docked);
+    const int untouched2 = ChooserRegister2(camera2);
+    const int position1 = RaiseBrightness(docked, 2);
     ASSERT_TRUE(PumpUntil([&] { return ChooserRegister2(camera1) == position1 + 100; })) << client.ClientLog();
     ASSERT_TRUE(PumpUntil([&] { return docked.Control("Brightness")->isEnabled(); }));
 
-    // Camera 2's brightness too, then "Reset All": both cameras back at the default.
+    EXPECT_EQ(ChooserRegister2(camera2), untouched2) << "camera 1's brightness reached camera 2";
+
+    // Camera 2's brightness too, by another number of steps, so that neither camera can pass for the other.
     docked.SelectCamera(2);
     ASSERT_TRUE(PumpUntil([&] { return docked.Control("Brightness")->isEnabled(); }));
-    const int position2 = RaiseBrightness(docked);
+    const int position2 = RaiseBrightness(docked, 1);
+    ASSERT_NE(position2, position1);
     ASSERT_TRUE(PumpUntil([&] { return ChooserRegister2(camera2) == position2 + 100; })) << client.ClientLog();
     ASSERT_TRUE(PumpUntil([&] { return docked.Control("Brightness")->isEnabled(); }));
+    EXPECT_EQ(ChooserRegister2(camera1), position1 + 100) << "camera 2's brightness reached camera 1";
+
+    // The editor shows each camera's own position when the operator goes from one to the other.
+    docked.SelectCamera(1);
+    ASSERT_TRUE(ShowsBrightness(docked, 1, position1)) << client.ClientLog();
+    docked.SelectCamera(2);
+    ASSERT_TRUE(ShowsBrightness(docked, 2, position2)) << client.ClientLog();
+
+    // "Reset All": both cameras back at the default, in the editor too.
     Click(chooser.Entry("TntPanel2"));
     ASSERT_TRUE(PumpUntil([&] { return ChooserRegister2(camera1) == 105 && ChooserRegister2(camera2) == 105; }))
         << client.ClientLog();
-    ASSERT_TRUE(PumpUntil([&] {
-      auto* brightness = qobject_cast<QSlider*>(docked.Control("Brightness"));
-      return brightness->isEnabled() && brightness->value() == 5;
-    }));
+    ASSERT_TRUE(ShowsBrightness(docked, 2, 5)) << client.ClientLog();
+    docked.SelectCamera(1);
+    ASSERT_TRUE(ShowsBrightness(docked, 1, 5)) << client.ClientLog();
+    docked.SelectCamera(2);
+    ASSERT_TRUE(ShowsBrightness(docked, 2, 5)) << client.ClientLog();
     ASSERT_NE(FCameraSetting, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return client.Root().ReadIni().find("brightness=5") != std::string::npos; }));
 
@@ -127,13 +172,18 @@
     EXPECT_FALSE(docked.isVisible());
     ASSERT_TRUE(MotionForm->isVisible());
     EXPECT_EQ(MotionForm->GetCamera(), 1);
-    EXPECT_TRUE(chooser.Entry("TntPanel8")->font().bold());
+    ExpectHighlight(chooser, "TntPanel8", "Motion Detection");
     MotionForm->HideForm();
-    EXPECT_FALSE(chooser.Entry("TntPanel8")->font().bold());
-    EXPECT_TRUE(chooser.Chooser().Selected.empty());
-
+    EXPECT_FALSE(MotionForm->isVisible());
+    ExpectHighlight(chooser, "", "motion window closed");
+
+    // "Image Quality" again, then straight on to another group: it takes the first one's place and highlight.
+    Click(chooser.Entry("TntPanel6"));
+    ExpectGroup(docked, "BoxQuality", "Image Quality after the motion window");
+    ExpectHighlight(chooser, "TntPanel6", "Image Quality after the motion window");
     Click(chooser.Entry("TntPanel7"));
-    ASSERT_TRUE(docked.Control("PanelMisc")->isVisible());
+    ExpectGroup(docked, "PanelMisc", "from Image Quality to TntPanel7");
+    ExpectHighlight(chooser, "TntPanel7", "from Image Quality to TntPanel7");
     QTest::qWait(300);  // the click's flash is over
     testing::KeepArtefact(window.ToolWindow(2)->grab().toImage(), "settings_chooser.png");
   });
